When there is not enough memory for the help window, the message saying so starts at the console's cursor. If the cursor is far to the right, the message breaks mid-word over two rows and is hard to read. It should always appear unbroken on one row.

ReportShortage passes its message straight to console.print_line and then waits for a key. Printing begins wherever the console's position happens to be, and the console continues any text that reaches column 80 at column 1 of the next row. The editor probably leaves that position wherever it last drew or placed its cursor, so the column can be anything. kNoScreenMemory has 39 characters and kNoWindowMemory has 47, so a position in the right half of the screen is often enough to split either of them.

With the console at column 60, kNoScreenMemory currently puts "Sorry, insufficient m" in columns 60 to 80 and "emory to run Demo." on the next row. With the new check, 60 + 39 is 99, which is more than kScreenColumns, so the same row is blanked and the whole message stands in columns 1 to 39. At column 10 the sum is 49, so the message still starts at column 10 as it does today.

I could always start at column 1, but that would move messages that already fit, and nothing requires that. Shortening the texts would only make the split rarer. When the message does move, I blank the row first, because otherwise whatever the editor had there would follow directly after the final full stop. The overwritten row should not matter afterwards, since ShowHelpWindow promises to give the editor's screen back exactly as it was. Starting at column 1 only helps if the message is shorter than a row, so a static_assert next to the two texts ties them to kScreenColumns.

The boundary needs care. A message whose last character lands in column 80 already sends the console to the next row, and ending the line there probably uses up one more. I therefore treat that case as not fitting: kNoScreenMemory stays in place at column 41, where the sum is exactly 80, and moves at column 42. For kNoWindowMemory the same limit lies between columns 33 and 34. A test should pin both sides of that boundary for each message, and check that the row holds nothing but the message when it moves.

@@ -44,6 +44,10 @@
 
 constexpr std::string_view kNoScreenMemory = "Sorry, insufficient memory to run Demo.";
 constexpr std::string_view kNoWindowMemory = "I'm sorry, there's not enough memory available!";
+// Printed from column 1, either message ends before the last column, where the console wraps.
+static_assert(kNoScreenMemory.size() < kScreenColumns &&
+                  kNoWindowMemory.size() < kScreenColumns,
+              "a shortage message wider than a screen row");
 
 // The editor's screen, cursor and console position as they were before the help.
 class SavedScreen {
@@ -73,8 +77,15 @@
   int console_column_;
 };
 
-// The operator reads why there is no help and presses a key to go back to the editor.
+// The operator reads why there is no help and presses a key to go back to the editor. The
+// message starts at the console's cursor; when it would reach the last column from there, and
+// so wrap, it gets the cursor's row to itself instead, from column 1.
 void ReportShortage(Console& console, std::string_view message) {
+  const int length = static_cast<int>(message.size());
+  if (console.column() + length > kScreenColumns) {
+    console.locate(console.row(), 1);
+    console.clear_to_row_end();
+  }
   console.print_line(message);
   console.wait_key();
 }
